While any opened program is still running, the opener reaper thread wakes four times a second to ask whether it has ended. A program that stays in the foreground for hours therefore costs thousands of pointless wake-ups on an otherwise idle desktop. Make the reaper wake far less often for long-running programs. One that ends right after starting should still be reaped as promptly as today, even when an older one is still running. A program that ran longer may remain a zombie for up to about eight seconds after it ends. Shutdown must not become slower.

The loop in `serve` has two ways to sleep. With an empty `pids_` it waits on `wake_` until a pid arrives or `stopping_` is set, which costs nothing. With at least one pid in the list it uses `wait_for` with a fixed 250 milliseconds, because a child's end does not signal the condition variable. The fixed interval is the weakness: it treats a program that has been running for two hours exactly like one that started a moment ago.

Most openers hand the address to another process and end almost at once, and for them 250 milliseconds is a sensible interval. An opener can also stay in the foreground for as long as the program it started, and `launch_detached` accepts any argument vector, not only the system's opener. In that case the thread takes the mutex and calls `waitpid` for each pid four times a second, almost always to learn that nothing has changed. The call itself is cheap, but the regular wake-ups keep an idle machine from resting.

I want the interval to grow while the same programs keep running. It starts at 250 milliseconds, doubles after each wait and stops growing at 8000 milliseconds. Doubling has a useful property: until the cap is reached, the next wait is only 250 milliseconds longer than the time already spent polling. The delay in reaping a program therefore stays in proportion to how long it ran, and the cap limits that delay for programs that run very long.

A blocking `waitpid` would need no polling, but it would have to wait either for one pid, which holds up the others, or for any child. The comment in the loop rules out the second, because exit statuses of the process's other children belong to their owners. A `SIGCHLD` handler would be process-wide state that this class has no business installing. Simply raising the fixed interval would delay the common short case. A growing interval keeps the present structure of one thread, one mutex and one condition variable.

The growing interval creates one new problem. Suppose an old program has brought the interval to 8000 milliseconds, and a second one starts two seconds into such a wait. Today `add` notifies `wake_`, but the predicate of `wait_for` tests only `stopping_`, so the thread goes back to sleep; with a long interval the newcomer could remain a zombie for six seconds. I therefore need a flag, `added_`, which `add` sets before it notifies and which the predicate also tests. The loop clears the flag and returns to the first interval before it checks the list. The doubling that follows the interrupted wait does no harm, since the reset at the top of the loop overrides it.

Take a program that runs for one hour, leaving aside the time the checks themselves take. The present loop checks it about 14,400 times. The new loop checks at 0, 250, 750, 1750, 3750 and 7750 milliseconds and then every 8000 milliseconds, which makes about 455 checks. A program that ends after 100 milliseconds is reaped at the 250 millisecond check in both versions.

The price shows between those extremes. A program that ends just after two seconds is reaped at 2250 milliseconds today and at 3750 milliseconds with the growing interval. A zombie holds only a process table entry, and its exit status is dropped anyway, so I accept that delay. Shutdown does not depend on the interval, because the predicate still tests `stopping_` and a notification ends the wait at whatever length it has reached.

A test should pin down what can be observed from outside: a short-lived program started through `launch_detached` is gone from the process table within about a second, also when a long-running one was started several seconds earlier. That second case is the one that fails if `added_` is missing from the predicate. The exact sequence of intervals is better left out of a test, since it would depend on timing and on the load of the machine.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// How long the reaper sleeps between two looks at the programs still running. The first interval is
+// short, for the opener that hands its target over and ends. Each further look doubles it up to the
+// longest, so a program that stays open for hours hardly wakes the process. Until the longest is
+// reached, a sleep lasts about as long as the polling before it, and an ended program stays a zombie
+// for no longer than one sleep.
+constexpr std::chrono::milliseconds kFirstInterval{250};
+constexpr std::chrono::milliseconds kLongestInterval{8000};
+
 // The programs started to open a file or an address, reaped by one thread of
 // its own so that none stays behind as a zombie. The thread ends with the
 // process's others; an opener still running then is the system's to reap.
@@ -45,6 +53,9 @@
         return;  // reaped by the next thread that starts, or by the system at exit
       }
     }
+    // Ends a long sleep that older programs have brought about, so that this one is looked at
+    // after the first interval again.
+    added_ = true;
     wake_.notify_one();
   }
 
@@ -69,7 +80,12 @@
  private:
   void serve() {
     std::unique_lock lock(mutex_);
+    auto interval = kFirstInterval;
     while (!stopping_) {
+      if (added_) {
+        added_ = false;
+        interval = kFirstInterval;
+      }
       // Asks for each pid by itself rather than for whichever child ended, so exit statuses of the
       // process's other children are left to their owners. WNOHANG gives 0 while the program still
       // runs.
@@ -80,9 +96,11 @@
       if (pids_.empty()) {
         wake_.wait(lock, [this] { return stopping_ || !pids_.empty(); });
       } else {
-        // A child's end does not signal the condition, so the list is polled while it holds pids;
-        // an empty list sleeps until `add` or `stop`.
-        wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
+        // A child's end does not signal the condition, so the list is polled while it holds pids,
+        // ever more seldom until `add` brings a new one; an empty list sleeps until `add` or
+        // `stop`.
+        wake_.wait_for(lock, interval, [this] { return stopping_ || added_; });
+        interval = std::min(interval * 2, kLongestInterval);
       }
     }
   }
@@ -91,6 +109,7 @@
   std::condition_variable wake_;
   std::vector<pid_t> pids_;
   bool stopping_ = false;
+  bool added_ = false;  // a pid came since `serve` last chose its interval
   std::thread thread_;
 };
 
